The BMP reader and writer each spell out the same facts about the format. Row padding is computed twice. The header sizes appear as bare 14, 40, 54 and 1078. The two resolution conversions, which must agree with each other, sit in separate functions. The reader also checks the palette inside its own body, with a special branch for indices past the palette's end. Please state each of these facts once and make the palette handling simpler to follow, so that the two directions cannot drift apart. Results, error codes and written bytes must stay exactly the same.

The reader and the writer describe the same layout from two directions, but they share only the little-endian field helpers. Everything else that they have to agree on is written out in each function. If someone adjusts one side, nothing in the code points to the other. I want to fix that without changing what either function returns or writes, so this is purely a matter of where the facts live.

The clearest duplicate is the row size. Both wsq_bmp_read and wsq_bmp_write contain the expression that adds 3 to the width and masks off the low two bits. Only the reader explains it, with the example of width 17 giving a 20-byte row. I move the expression and its comment into row_size, which takes the uint32_t width and returns size_t. Both functions already hold the width in that type, and the widening to size_t still happens before the addition.

The second repetition is the header geometry. The reader uses 14 and 40 in its length check, 14 again to locate the info header, and 14 once more for the palette position. The writer uses 1078 three times for the pixel data, plus 54 for the palette, and a comment has to derive 1078 by hand. I introduce three enum constants: BMP_FILE_HEADER, BMP_INFO_HEADER and BMP_PIXEL_OFFSET. The last is computed from the other two and 256 four-byte entries, so 14 + 40 + 1024 still gives 1078.

I considered naming every number, including the field offsets such as 10 or ih + 24, and the palette count of 256. I decide against it. Each field offset stands beside the variable or value that it belongs to, and 256 is simply the number of values an 8-bit index can take. Naming those would add lines without removing any disagreement between the two functions. The header sizes are different, because several separate expressions have to be consistent with them.

In the reader I also set ih right after the length check rather than after hsize has been validated. The header size is then read as le32(ih) instead of through a second spelling of offset 14. This is safe to reorder, because the first check has already established that at least 54 bytes exist. The conditions on hsize keep their order and their meaning: below 40, or larger than what follows the file header, still gives WSQ_EBMP.

The resolution conversions are inverses, so they belong next to each other. I put them in ppm_to_ppi and ppi_to_ppm, under one comment that keeps both worked examples. For 11811 pixels per metre, the reader's formula gives (2999994 + 5000) / 10000, which is 300. For 500 ppi, the writer's formula gives 5000127 / 254, which is 19685. Reading 19685 back gives (4999990 + 5000) / 10000, which is 500 again, so that value survives a round trip.

The reader's conversion currently has a separate branch that returns 0 when ppm is 0. The formula already produces that result, because 5000 / 10000 is 0 in integer division, so the branch can go. The writer's branch has to stay: a ppi of zero or less must give 0, and a negative int multiplied by 10000u would not. I keep that arithmetic exactly as it is, including its unsigned types, so every input maps to the same stored value.

The palette loop is the part of the reader that is hardest to follow. It always runs to 256, and for indices at or beyond colours it stores 0 and continues, so the real work sits below an early exit. In read_palette I clear the whole table first and then loop only over the entries that exist. An index past the palette's end still reads as black, but that now follows from the initial memset instead of a branch inside the loop.

As an example, take a palette with colours equal to 2 and entries (0, 0, 0) and (255, 255, 255). The present loop writes 0 and 255, then takes the branch 254 times to store zeros. The new one clears 256 bytes and then stores 0 and 255. The table is identical. With a second entry of (255, 0, 0), both stop at index 1 and the function returns WSQ_EBMPFORMAT. The helper returns that code itself, and the reader passes it on unchanged.

The order of the checks matters, because a file can be wrong in more than one way. The count check against 256 still comes first, then the check that the palette fits, then the grey check, and only after that the test on the pixel data offset. A file with both a coloured palette and missing pixel data therefore still reports WSQ_EBMPFORMAT rather than WSQ_EBMP. The grey check also still happens before the pixel buffer is allocated, so the new early return has nothing to free.

On the writing side, consider an image of width 17 and height 2 at 500 ppi. Today row is 20, image is 40 and total is 1118, with the pixel data at offset 1078 and 19685 as the stored resolution. The new expressions give the same numbers. The palette address changes only in form: b + 54 becomes ih + BMP_INFO_HEADER, and ih is b + 14. The loop that copies rows bottom-up keeps its index expression, with the named offset in place of 1078.

A test should pin down the things that this restructuring could disturb. Writing that 17 by 2 image and reading it back should return the same pixels and a ppi of 500, and the output should be 1118 bytes long. A stored resolution of 0 should read as ppi 0. A short palette should map an index beyond its end to 0, and a non-grey entry should still give WSQ_EBMPFORMAT. It is also worth reading a file whose info header is longer than 40 bytes, because its palette position depends on hsize and not on the constant.

@@ -25,6 +25,43 @@
     put_le16(p + 2, v >> 16);
 }
 
+/* Sizes in bytes. Files written here have the 40-byte info header and 256 four-byte palette
+   entries, which puts their pixel data at 1078. */
+enum {
+    BMP_FILE_HEADER = 14,
+    BMP_INFO_HEADER = 40,
+    BMP_PIXEL_OFFSET = BMP_FILE_HEADER + BMP_INFO_HEADER + 256 * 4,
+};
+
+/* Rows are padded to a multiple of four bytes: width 17 gives a 20-byte row. */
+static size_t row_size(uint32_t width) {
+    return ((size_t)width + 3) & ~(size_t)3;
+}
+
+/* Conversions between pixels per metre and pixels per inch, rounded: 11811 ppm gives
+   (11811*254+5000)/10000 = 300 ppi, and 500 ppi gives (5000000+127)/254 = 19685 ppm. An unknown
+   resolution is 0 in both units. */
+static int ppm_to_ppi(uint32_t ppm) {
+    return (int)(((uint64_t)ppm * 254u + 5000u) / 10000u);
+}
+
+static uint32_t ppi_to_ppm(int ppi) {
+    return ppi > 0 ? (uint32_t)(ppi * 10000u + 127u) / 254u : 0;
+}
+
+/* Fills grey from the file's palette, which must hold only grey entries. Indices past the
+   palette's end read as black. */
+static int read_palette(const uint8_t* entries, uint32_t colours, uint8_t grey[256]) {
+    memset(grey, 0, 256);
+    for (uint32_t i = 0; i < colours; ++i) {
+        const uint8_t* e = entries + 4 * i; /* blue, green, red, reserved */
+        if (e[0] != e[1] || e[1] != e[2])
+            return WSQ_EBMPFORMAT;
+        grey[i] = e[0];
+    }
+    return WSQ_OK;
+}
+
 /* Accepts only uncompressed, single-plane, 8-bit palette images whose palette entries are grey,
    with blue, green and red equal. Each pixel index is mapped through the palette, so the output
    holds grey levels rather than indices. */
@@ -32,15 +69,15 @@
     if (!bmp || (!data && len))
         return WSQ_EINVAL;
     memset(bmp, 0, sizeof *bmp);
-    if (len < 14 + 40 || data[0] != 'B' || data[1] != 'M')
+    if (len < BMP_FILE_HEADER + BMP_INFO_HEADER || data[0] != 'B' || data[1] != 'M')
         return WSQ_EBMP;
+    const uint8_t* ih = data + BMP_FILE_HEADER;
     /* off is where the pixel data starts, counted from the file start. hsize is the info header's
        size; it must be at least the 40-byte form and must fit in the file. */
     uint32_t off = le32(data + 10);
-    uint32_t hsize = le32(data + 14);
-    if (hsize < 40 || hsize > len - 14)
+    uint32_t hsize = le32(ih);
+    if (hsize < BMP_INFO_HEADER || hsize > len - BMP_FILE_HEADER)
         return WSQ_EBMP;
-    const uint8_t* ih = data + 14;
     int32_t w = (int32_t)le32(ih + 4), h = (int32_t)le32(ih + 8);
     uint32_t planes = le16(ih + 12), depth = le16(ih + 14), compression = le32(ih + 16);
     uint32_t ppm = le32(ih + 24), colours = le32(ih + 32);
@@ -58,23 +95,14 @@
         colours = 256;
     if (colours > 256)
         return WSQ_EBMPFORMAT;
-    size_t table = 14 + (size_t)hsize;
+    size_t table = BMP_FILE_HEADER + (size_t)hsize;
     if (len - table < (size_t)colours * 4)
         return WSQ_EBMP;
     uint8_t grey[256];
-    for (uint32_t i = 0; i < 256; ++i) {
-        /* Indices past the palette's end read as black. */
-        if (i >= colours) {
-            grey[i] = 0;
-            continue;
-        }
-        const uint8_t* e = data + table + 4 * i; /* blue, green, red, reserved */
-        if (e[0] != e[1] || e[1] != e[2])
-            return WSQ_EBMPFORMAT;
-        grey[i] = e[0];
-    }
-    /* Rows are padded to a multiple of four bytes: width 17 gives a 20-byte row. */
-    size_t row = ((size_t)width + 3) & ~(size_t)3;
+    int rc = read_palette(data + table, colours, grey);
+    if (rc != WSQ_OK)
+        return rc;
+    size_t row = row_size(width);
     /* The truncation test divides instead of multiplying row by height, so it cannot overflow. */
     if (off < table + (size_t)colours * 4 || off > len || (len - off) / row < height)
         return WSQ_EBMP; /* pixel data overlapping the headers, or truncated */
@@ -92,9 +120,7 @@
     bmp->pixels = px;
     bmp->width = width;
     bmp->height = height;
-    /* Converts pixels per metre to pixels per inch, rounded: 11811 gives (11811*254+5000)/10000 =
-       300. */
-    bmp->ppi = ppm ? (int)(((uint64_t)ppm * 254u + 5000u) / 10000u) : 0;
+    bmp->ppi = ppm_to_ppi(ppm);
     return WSQ_OK;
 }
 
@@ -107,10 +133,8 @@
     if (!pixels || width == 0 || height == 0 || width > WSQ_MAX_DIMENSION ||
         height > WSQ_MAX_DIMENSION)
         return WSQ_EINVAL;
-    size_t row = ((size_t)width + 3) & ~(size_t)3;
-    /* 1078 is the 14-byte file header plus the 40-byte info header plus 256 four-byte palette
-       entries. */
-    size_t image = row * height, total = 1078 + image;
+    size_t row = row_size(width);
+    size_t image = row * height, total = BMP_PIXEL_OFFSET + image;
     if (total > UINT32_MAX)
         return WSQ_EBMPSIZE;
     uint8_t* b = calloc(1, total);
@@ -119,11 +143,10 @@
     b[0] = 'B';
     b[1] = 'M';
     put_le32(b + 2, (uint32_t)total);
-    put_le32(b + 10, 1078);
-    uint8_t* ih = b + 14;
-    /* The inverse conversion, rounded: 500 ppi gives (5000000+127)/254 = 19685 pixels per metre. */
-    uint32_t ppm = ppi > 0 ? (uint32_t)(ppi * 10000u + 127u) / 254u : 0;
-    put_le32(ih, 40);
+    put_le32(b + 10, BMP_PIXEL_OFFSET);
+    uint8_t* ih = b + BMP_FILE_HEADER;
+    uint32_t ppm = ppi_to_ppm(ppi);
+    put_le32(ih, BMP_INFO_HEADER);
     put_le32(ih + 4, width);
     put_le32(ih + 8, height);
     put_le16(ih + 12, 1);
@@ -135,10 +158,10 @@
     /* Writes an identity grey palette: entry i is (i, i, i), and calloc leaves the reserved byte
        zero. */
     for (int i = 0; i < 256; ++i)
-        memset(b + 54 + 4 * i, i, 3);
+        memset(ih + BMP_INFO_HEADER + 4 * i, i, 3);
     /* The height is written as positive, so rows are stored bottom-up, last image row first. */
     for (uint32_t y = 0; y < height; ++y)
-        memcpy(b + 1078 + row * (height - 1 - y), pixels + (size_t)y * width, width);
+        memcpy(b + BMP_PIXEL_OFFSET + row * (height - 1 - y), pixels + (size_t)y * width, width);
     *out = b;
     *out_len = total;
     return WSQ_OK;
